`kxcli replay` always prints a recording from its first frame to its last. Someone who wants to see what happened around one moment of a long session has to print everything and cut the lines out afterwards. Let replay take `--from TIME` and `--to TIME`, written the way `recv` prints a receive time, in UTC, with both ends included. Only events received in that window are printed, and they must be the same events a full replay gives for it. Reject unreadable or reversed times as usage errors. If the window misses the recording entirely, say on stderr what time the recording covers.

The usage text of `runReplay` offers `--format` and `--only`. The first decides how lines look and the second which kinds of frame are replayed, so neither narrows a recording by time. Every event line already carries a `recv` value that `receiveTime` makes from the frame's wall clock, which means the information for a time window is present in each line but cannot be used to ask for one. Filtering the output afterwards works poorly too, because a text or CSV line has to be taken apart again to find its time.

The obvious place for the check is the frame loop, where `wall` is set from `frame.wallMicros`. A `continue` there for frames outside the window would be short and fast, but it would be wrong. The record parsers keep state between frames: tick and order-book rows come in groups that one record opens and another closes, and the portfolio parser derives from `WLZ77Parser`, so its stream is compressed. Starting such a stream in the middle would give missing events or a decoding failure.

So I decode the same frames as today and decide at the point where an event becomes a line. `Output::event` is a good place, since it already reads `*wall_` to stamp the line. A return at its top, before the reused line is touched, leaves out an event whose receive time is outside the window. The parsers then see the same bytes in the same order with or without a window, so the printed events are the ones a full replay prints for that time.

The price is that a window near the end of a large recording still takes the time to read and decode everything before it. I accept that, because correct events matter more here than speed, and the work of printing the unwanted lines is saved.

It is also tempting to leave the loop at the first frame later than `--to`. I don't, because the times are wall-clock times, and a wall clock can be set back during a session. A frame received after the correction may carry an earlier time that belongs in the window, and stopping early would lose it without a word. Reading on also means that damage further along in the file still reaches the checks that follow the loop.

The window is a small struct of two inclusive bounds in microseconds, with `INT64_MIN` and `INT64_MAX` as defaults. Inclusive bounds have two advantages. Without the options, every possible `int64_t` time is held, so a plain replay prints what it prints today. And a `recv` value copied from one line into both `--from` and `--to` selects exactly the frames with that time, while an exclusive upper end would select nothing.

The input format should be the output format, so that copying works. `receiveTime` writes texts like `2026-12-13T05:30:00.123456Z`. Typing six digits of fraction by hand is a nuisance, so the fraction may be shorter or absent, and the `Z` may be left out as well. The time is UTC in either case, and the usage text says so, because an omitted `Z` could otherwise be taken for local time.

Parsing has to be strict, since `sscanf` with `%d` also accepts blanks and signs. I first compare the text with a fixed shape of digits and separators, and only then extract the six numbers. The fraction is read digit by digit with a unit that starts at 100000, so `.5` means 500000 microseconds and not 5. A seventh digit is refused instead of being silently cut off, and so is a dot with no digit after it.

A text can have the right shape and still name no real time. `timegm` normalises such input: February 30 of 2026 becomes March 2, and hour 25 moves into the next day. Instead of writing range checks and month lengths, I turn the result back into text with `receiveTime` and compare the first 19 characters with what was typed. Any carry shows up as a difference. `timegm` is not standard C++, but neither is `gmtime_r`, which this file already depends on, and the two come from the same C libraries.

Two examples show the effect. Today `kxcli replay day.rec --from 2026-12-13T05:30:00` does not get as far as the file: `--from` is not among the words that take a value, so it ends as an unexpected argument with a usage error. With the new handling, an event received at `2026-12-13T05:29:59.999999Z` is decoded but not printed, and one received at `2026-12-13T05:30:00.000000Z` is. For the parser alone, `1970-01-01T00:00:01.5` gives 1500000, and `2026-02-30T00:00:00` is refused with a message that shows the expected form.

A reversed window can never match, so it is a mistake in the command and deserves `kExitUsage`. The comparison can sit right after each bound is parsed, because the default of the other bound never conflicts with it. Whichever option comes second on the command line triggers the check, so the order of the two does not matter.

A window that misses the recording is harder for the user to understand. The likeliest cause is a local time given where UTC is expected, and the result would be empty output with a successful status. I therefore track the earliest and latest receive time in the loop and print both on stderr when no frame at all fell into the window. The exit status is not affected, since the command itself was valid. A window that holds frames but yields no event stays silent, and so does a recording without frames, because then there is no span to report.

The count of frames left out while recording still covers the whole file. I think that is right even with a window, because a gap before `--from` can affect what the parsers make of the frames after it. The comment above `runReplay` in its header still names only the two older options, and it can be extended separately.

Tests should pin down both inclusive ends with frames one microsecond apart, and a tick group whose opening record arrives before `--from` and whose closing record arrives inside the window, which must still print its ticks. They should also cover a frame whose wall time steps back into the window after a later one. For the options, I would check short fractions, seven digits, February 30, a trailing character, reversed bounds in both orders, and the `--from=TIME` spelling. Finally, a replay without either option should give the same bytes as before.

@@ -41,7 +41,10 @@
 
 constexpr const char* kReplayUsage =
     "usage: kxcli replay FILE [--format json|text|csv] [--only KIND,...]\n"
-    "  KIND: quotes, book, ticks, portfolio, messages, guide\n";
+    "                         [--from TIME] [--to TIME]\n"
+    "  KIND: quotes, book, ticks, portfolio, messages, guide\n"
+    "  TIME: a receive time in UTC, as recv prints it: 2026-12-13T05:30:00[.123456][Z];\n"
+    "        events received from --from to --to are printed, both ends included\n";
 
 enum class ReplayFormat { kJson, kText, kCsv };
 
@@ -65,6 +68,51 @@
   return text;
 }
 
+// The receive times whose events are printed, in microseconds since the epoch, both ends included.
+// By default it holds every time.
+struct TimeWindow {
+  int64_t from = INT64_MIN;
+  int64_t to = INT64_MAX;
+  bool holds(int64_t micros) const { return from <= micros && micros <= to; }
+};
+
+// Reads a text as receiveTime makes it back into microseconds. The fraction may have one to six
+// digits or be left out, and the Z may be left out; the time is UTC either way. False for any other
+// text and for a time that does not exist.
+bool parseReceiveTime(const std::string& text, int64_t* micros) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    // A 0 in the shape stands for any digit, every other character for itself.
+    if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  size_t at = kShape.size();
+  int64_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    const size_t first = ++at;
+    // The first digit counts 100000 µs, so ".5" is half a second. A seventh digit finds unit 0.
+    for (int64_t unit = 100000; at < text.size() && isDigit(text[at]); ++at, unit /= 10) {
+      if (unit == 0) return false;
+      fraction += (text[at] - '0') * unit;
+    }
+    if (at == first) return false;
+  }
+  if (at < text.size() && text[at] == 'Z') ++at;
+  if (at != text.size()) return false;
+  std::tm utc{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6) {
+    return false;
+  }
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  *micros = static_cast<int64_t>(timegm(&utc)) * 1000000 + fraction;
+  // timegm carries what is out of range; for example, February 30 becomes a day in March. Such a
+  // time does not come back as the text that was given.
+  return receiveTime(*micros).compare(0, kShape.size(), text, 0, kShape.size()) == 0;
+}
+
 std::string numberText(int64_t number) { return std::to_string(number); }
 
 // Text the component passes on as it came (the server's code page), as kxcli
@@ -83,7 +131,7 @@
 // Where the lines go: the Printer for JSON and text, CSV here.
 class Output {
  public:
-  Output(ReplayFormat format, int64_t* wallMicros) : wall_(wallMicros) {
+  Output(ReplayFormat format, int64_t* wallMicros, const TimeWindow& window) : wall_(wallMicros), window_(window) {
     if (format != ReplayFormat::kCsv) {
       printer_ = std::make_unique<Printer>(format == ReplayFormat::kText ? Format::kText : Format::kJson, stdout);
     }
@@ -93,6 +141,9 @@
   // named by the type library. Each event's line is made once and its values
   // replaced, so a line costs no allocation.
   void event(DISPID id, std::initializer_list<Value> values) {
+    // Events outside the window are left out here and not by skipping their frames: the parsers
+    // need the earlier bytes of a stream to read the later ones.
+    if (!window_.holds(*wall_)) return;
     // lineOf gives back the event's reused line, and the values fill slots 1..count between the
     // event name and recv.
     EventLine& slot = lineOf(id, values.size());
@@ -212,6 +263,8 @@
   // Points at the caller's wall clock, which runReplay sets from each frame before handing the
   // frame on.
   int64_t* wall_;
+  // Events received outside it are not printed.
+  TimeWindow window_;
   std::unique_ptr<Printer> printer_;
   std::set<std::string> headed_;
   std::map<DISPID, EventLine> lines_;
@@ -481,6 +534,7 @@
   std::string file;
   ReplayFormat format = ReplayFormat::kJson;
   std::set<uint8_t> only;
+  TimeWindow window;
   bool named = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -497,7 +551,7 @@
       value = word.substr(word.find('=') + 1);
       word = word.substr(0, word.find('='));
     }
-    if (word == "--format" || word == "--only") {
+    if (word == "--format" || word == "--only" || word == "--from" || word == "--to") {
       if (!hasValue) {
         if (i + 1 >= argc) {
           std::fprintf(stderr, "kxcli: %s needs a value\n%s", word.c_str(), kReplayUsage);
@@ -511,6 +565,17 @@
         else if (value == "csv") format = ReplayFormat::kCsv;
         else {
           std::fprintf(stderr, "kxcli: --format is json, text or csv, not %s\n", value.c_str());
+          return kExitUsage;
+        }
+      } else if (word == "--from" || word == "--to") {
+        if (!parseReceiveTime(value, word == "--from" ? &window.from : &window.to)) {
+          std::fprintf(stderr, "kxcli: %s is a UTC time like 2026-12-13T05:30:00.123456Z, not %s\n", word.c_str(),
+                       value.c_str());
+          return kExitUsage;
+        }
+        // A bound that was not given lies at the far end, so this fails only once both are known.
+        if (window.from > window.to) {
+          std::fprintf(stderr, "kxcli: --from is later than --to\n");
           return kExitUsage;
         }
       } else {
@@ -549,14 +614,23 @@
     return kExitFailure;
   }
   int64_t wall = 0;
-  Output out(format, &wall);
+  Output out(format, &wall, window);
   Replay replay(out);
   rec::Frame frame;
   uint64_t dropped = 0;
+  // The span of receive times in the recording, and whether any of them is in the window.
+  int64_t earliest = INT64_MAX;
+  int64_t latest = INT64_MIN;
+  bool inWindow = false;
+  // Reading goes on past --to: the wall clock may have been set back while recording, so a later
+  // frame can still be in the window.
   while (reader.next(frame)) {
     // Set before the frame is parsed, so the events it produces are stamped with this frame's
     // receive time.
     wall = frame.wallMicros;
+    earliest = std::min(earliest, wall);
+    latest = std::max(latest, wall);
+    inWindow = inWindow || window.holds(wall);
     // operator[] creates the channel on its first frame of any kind.
     Channel& channel = replay.channels[frame.channel];
     if (frame.kind == static_cast<uint8_t>(rec::FrameKind::dropped)) {
@@ -579,6 +653,12 @@
     replay.body(channel, frame);
   }
   out.close();
+  // Tells a window that misses the recording (a local time given as UTC, say) from one in which no
+  // event was fired. Without any frame there is no span to name.
+  if (!inWindow && earliest <= latest) {
+    std::fprintf(stderr, "kxcli: %s: no frame was received in the time asked for (the recording runs from %s to %s)\n",
+                 file.c_str(), receiveTime(earliest).c_str(), receiveTime(latest).c_str());
+  }
   if (dropped > 0) {
     std::fprintf(stderr, "kxcli: %s: %llu frames were left out while recording (the disk did not keep up)\n",
                  file.c_str(), static_cast<unsigned long long>(dropped));
